Six zoom tests in the document view suite check the same result, a moved view and the first graph rebuild, but each spells it out differently. Two of them compare only the start and length of the rebuild and would miss a wrong kind or a missing busy mark. One never checks the view's length, and two never check that the view lies inside the cache. State this outcome the same way in these six tests, and keep every condition they check today. The handlers' behaviour stays as it is. A missing rebuild must still show up as an ordinary test failure.

The six tests I am concerned with all finish a zoom command in the same situation. The view has a new start and length, and the hook has recorded exactly one rebuild with a certain cache range. Each test then writes this out by hand as a run of `EXPECT_EQ` lines on `ViewStart` and `ViewLength`, an `ASSERT_EQ` on `Rebuilds.size()`, and one or two comparisons on `Rebuilds[0]`. The outcome is the same every time, but the lines are not.

The differences are what bother me more than the line count. The test that zooms in around the cursor compares `Rebuilds[0].GraphStart` and `Rebuilds[0].GraphLength` separately, and so does the one that scales to a long selection. The other four compare a whole `TRebuildCall`, which also covers the kind of rebuild and `ZoomBusy`. Nothing in the two field-by-field tests suggests that they mean to leave those two values open.

A concrete value shows the gap. With the cursor at 300000 and a view of 861 samples, the expected cache starts at 300000 - 430 = 299570 and has 1722 samples. Suppose the handler recorded `{Quiet, 299570, 1722, false}`. The present lines look only at 299570 and 1722, so they accept it. Compared as a whole call with `WithProgress` and `true`, the same record fails, which is right for a zoom button.

The view checks are uneven as well. The test around the cursor pins `ViewStart` but not `ViewLength`, while the test that halves the view pins the length of 861 but not the start. `ExpectViewInsideCache` runs in four of the six tests and is missing from the long selection and from maximal scale. `ZoomBusy` is checked after the handler returns in only one of them.

I put the shared outcome into the fixture as `ExpectOnlyZoomRebuild`, directly after `ExpectViewInsideCache`, which it calls. It takes the expected view and the expected cache, and it fixes the two values that do not vary: the kind is `WithProgress`, and `ZoomBusy` is true while the hook runs. A call site then states just the numbers that belong to its own case.

Both arguments are ranges, and four bare integers in a row would be easy to swap without the compiler noticing. I therefore give the function two small `TSpan` aggregates, each with a `Start` and a `Length`. A call such as `ExpectOnlyZoomRebuild({299000, 2000}, {185000, 256000})` reads as view first, then cache. The expected values are non-negative constants, so initialising the unsigned fields from them in braces is not a narrowing conversion.

I considered turning the six cases into one table-driven test. They differ too much in how they get there, though: one clicks nine times, one sets the view and the cache by hand, two start from a selection, and four go on to further clicks afterwards. A table would need a column for the setup of each case, and the test names, which currently say what each case is about, would be lost. Sharing only the final check keeps those names and the worked arithmetic in the comments.

A shared check has one known cost: a failure is reported at a line in the fixture and not in the test. I accept that here because each of the six tests calls the function exactly once, so the test name already identifies the call. `ExpectViewInsideCache` has the same property today.

The more serious point is `ASSERT_EQ`. In a test body it ends the test, but inside a helper it only returns from the helper. The assertion on the size still protects the read of `Rebuilds[0]`, because both are in the same function. It no longer protects anything that the test does afterwards.

That matters in the test that zooms out until the view outgrows the cache, which later reads `Rebuilds.back()`. If no rebuild were ever recorded, the vector would be empty and that read would be undefined behaviour, where the present code stops at the assertion. I add an `ASSERT_FALSE(Rebuilds.empty())` right before the read, so a missing rebuild remains an ordinary failure. The expected last call, the whole document from 0 with 441000 samples, stays exactly as it is.

Within the helper, the view, the cleared `ZoomBusy` and the containment check come before the assertion on the size. They do not depend on the record, so when a rebuild is missing the report still says where the view ended up. The comparison of the recorded call comes last, since it is the part that needs the record to exist.

Some tests now check more than before, so I go through those values. Nine halvings of 441000 give 861 whether or not the cursor was moved, which settles the length in the test around the cursor. In the halving test the cache starts at 0, and the view should start there too, because the cursor is probably still at the beginning of a newly opened document. For the long selection, 1000 + 200000 lies well inside a cache that is the whole document. For maximal scale, the view starts at 440680 and the cache at 359080, and both end at 441000.

The kind and the busy mark are the other additions for the two tests that compared fields. The halving test already expects `WithProgress` and a set `ZoomBusy` from the zoom-in button, and the short selection expects the same from `Z_SelBtnClick`, so the other path through each handler should agree. `ZoomBusy` being false after the command follows from its meaning in the document, where it marks a zoom command as running. I expect no handler to need a change.

What the tests should pin down is thus the full result of a zoom that rebuilds: the exact view, exactly one recorded call, its kind, its range, the busy mark during the hook and after it, and a view that stays inside the cache. I keep the comments that derive the numbers, such as 256 × 320 = 81920, next to the calls, because they explain the expectation. The remark on when `ZoomBusy` is set and cleared moves to the shared check, where it now applies to all six tests.

@@ -70,6 +70,26 @@
         // The cache itself must also end within the document.
         EXPECT_LE(std::uint64_t{Doc->GraphStart} + Doc->GraphLength, Doc->SampleCount);
     }
+    // A stretch of the document: its first sample and its number of samples.
+    struct TSpan {
+        std::uint32_t Start;
+        std::uint32_t Length;
+    };
+    // The outcome of a zoom command that had to rebuild: the view is `view`, and the only rebuild
+    // recorded so far built `cache` behind the progress window.
+    void ExpectOnlyZoomRebuild(const TSpan& view, const TSpan& cache) const {
+        EXPECT_EQ(Doc->ViewStart, view.Start);
+        EXPECT_EQ(Doc->ViewLength, view.Length);
+        // ZoomBusy is set while the hook runs, as the recorded call shows, and cleared once the
+        // handler returns.
+        EXPECT_FALSE(Doc->ZoomBusy);
+        ExpectViewInsideCache();
+        // This ends only the helper, not the test: a test that reads Rebuilds afterwards needs a
+        // guard of its own.
+        ASSERT_EQ(Rebuilds.size(), 1u);
+        EXPECT_EQ(Rebuilds[0], (TRebuildCall{TGraphRebuild::WithProgress, cache.Start,
+                                             cache.Length, true}));
+    }
     // Reads the atomic play state word that the transport handlers write.
     TState Play() const { return Doc->Stream->PlayState.load(); }
 
@@ -93,13 +113,8 @@
     EXPECT_EQ(Doc->GraphLength, 441000u);
 
     Z_plusBtnClick(*Doc, Hook());  // 861 samples: the cache is 512 views long
-    EXPECT_EQ(Doc->ViewLength, 861u);
-    ASSERT_EQ(Rebuilds.size(), 1u);
-    // The shrunk cache is 1722 samples from 0, two of the new views. ZoomBusy is set while the
-    // hook runs and cleared once the handler returns.
-    EXPECT_EQ(Rebuilds[0], (TRebuildCall{TGraphRebuild::WithProgress, 0, 1722, true}));
-    EXPECT_FALSE(Doc->ZoomBusy);
-    ExpectViewInsideCache();
+    // The shrunk cache is 1722 samples from 0, two of the new views.
+    ExpectOnlyZoomRebuild({0, 861}, {0, 1722});
 
     // From 861 the halvings give 430, then 215 is raised to 320 and stays there. The 1722-sample
     // cache still holds these views, so there is no second rebuild.
@@ -118,11 +133,7 @@
     }
     // The view is centred on the cursor, with 861 / 2 = 430 samples before it, and the rebuilt
     // cache starts where the view starts.
-    EXPECT_EQ(Doc->ViewStart, 300000u - 430);
-    ASSERT_EQ(Rebuilds.size(), 1u);
-    EXPECT_EQ(Rebuilds[0].GraphStart, 300000u - 430);
-    EXPECT_EQ(Rebuilds[0].GraphLength, 1722u);
-    ExpectViewInsideCache();
+    ExpectOnlyZoomRebuild({300000 - 430, 861}, {300000 - 430, 1722});
 }
 
 TEST_F(DocumentViewTest, ZoomingOutFrom45PercentShowsTheWholeDocument) {
@@ -147,14 +158,9 @@
     // Doubling around the cursor gives 2000 samples from 300000 - 1000 = 299000, which no longer
     // fits in the 1000-sample cache.
     Z_minusBtnClick(*Doc, Hook());
-    EXPECT_EQ(Doc->ViewLength, 2000u);
-    EXPECT_EQ(Doc->ViewStart, 299000u);
     // The new cache is 256 × 1000 = 256000 samples. Placed so that it ends at the document's end,
     // 441000, it starts at 185000.
-    ASSERT_EQ(Rebuilds.size(), 1u);
-    // 256000 samples fit inside the document only from 185000 on.
-    EXPECT_EQ(Rebuilds[0], (TRebuildCall{TGraphRebuild::WithProgress, 185000, 256000, true}));
-    ExpectViewInsideCache();
+    ExpectOnlyZoomRebuild({299000, 2000}, {185000, 256000});
 
     Z_minusBtnClick(*Doc, Hook());  // 4000 samples, still inside the cache
     EXPECT_EQ(Rebuilds.size(), 1u);
@@ -164,6 +170,8 @@
     // document and so does the cache.
     Z_minusBtnClick(*Doc, Hook());
     EXPECT_EQ(Doc->ViewLength, 441000u);
+    // back() needs at least one recorded call; the checks above do not end the test without one.
+    ASSERT_FALSE(Rebuilds.empty());
     EXPECT_EQ(Rebuilds.back(), (TRebuildCall{TGraphRebuild::WithProgress, 0, 441000, true}));
 }
 
@@ -187,26 +195,18 @@
     // The cursor goes to the middle, (300000 + 300099) / 2 = 300049 with the half dropped, and the
     // 320-sample view starts 160 before it.
     EXPECT_EQ(Doc->CursorPos, 300049u);
-    EXPECT_EQ(Doc->ViewLength, 320u);
-    EXPECT_EQ(Doc->ViewStart, 300049u - 160);
-    ASSERT_EQ(Rebuilds.size(), 1u);
     // The cache is 256 × 320 = 81920 samples and starts at the view.
-    EXPECT_EQ(Rebuilds[0], (TRebuildCall{TGraphRebuild::WithProgress, 300049 - 160, 81920, true}));
-    ExpectViewInsideCache();
+    ExpectOnlyZoomRebuild({300049 - 160, 320}, {300049 - 160, 81920});
 }
 
 TEST_F(DocumentViewTest, ScaleOnALongSelectionShowsExactlyIt) {
     Open(441000);
     Doc->Select(1000, 200999);
     Z_SelBtnClick(*Doc, Hook());
-    EXPECT_EQ(Doc->ViewStart, 1000u);
     // 200000 samples are above the minimum, so the view is exactly the selection, from its first
-    // border.
-    EXPECT_EQ(Doc->ViewLength, 200000u);
-    // 256 views would exceed the document: the cache is the whole document, rebuilt anyway.
-    ASSERT_EQ(Rebuilds.size(), 1u);
-    EXPECT_EQ(Rebuilds[0].GraphStart, 0u);
-    EXPECT_EQ(Rebuilds[0].GraphLength, 441000u);
+    // border. 256 views would exceed the document: the cache is the whole document, rebuilt
+    // anyway.
+    ExpectOnlyZoomRebuild({1000, 200000}, {0, 441000});
 
     // ClearSelection resets both borders before one flag is set by hand.
     Doc->ClearSelection();
@@ -232,12 +232,9 @@
     // Maximal scale shows the 320-sample minimum around the cursor; 440990 - 160 would run past
     // the end, so the view ends at 441000.
     Z_1_1BtnClick(*Doc, Hook());
-    EXPECT_EQ(Doc->ViewLength, 320u);
-    EXPECT_EQ(Doc->ViewStart, 441000u - 320);  // centring stops at the document's end
-    ASSERT_EQ(Rebuilds.size(), 1u);
-    // The 81920-sample cache also ends at the document's end, so it starts at 359080.
-    EXPECT_EQ(Rebuilds[0],
-              (TRebuildCall{TGraphRebuild::WithProgress, 441000 - 81920, 81920, true}));
+    // Centring stops at the document's end. The 81920-sample cache also ends there, so it starts
+    // at 359080.
+    ExpectOnlyZoomRebuild({441000 - 320, 320}, {441000 - 81920, 81920});
     Z_1_1BtnClick(*Doc, Hook());  // rebuilt every time
     EXPECT_EQ(Rebuilds.size(), 2u);
 
